renderFigures writes the whole energy summary in a single body: the heading, the averages, the frame figures, the retransmission cost, the battery lives, the estimates and given values, and the what-if line. The rules for the '~' marks sit at the top as loose local variables that later sections pick up. Changing one section means reading past all the others, and the order of the summary is hard to see. Break it up so that each section can be read and changed separately, with the marks decided in one place. The text must stay exactly the same, including for a run with no virtual time.

renderFigures currently does everything that stands between a filled EnergyFigures and the finished text. It decides which figures rest on an estimate, prints the heading, handles a zero span, and then appends one section after another to the same out string. The sections share very little: out, the figures, and in some cases the marks, the table or the settings. Nothing in the structure shows this, because every local is visible to everything below it.

The marks make this awkward in practice. mcuE, radioE, mcuMark, radioMark and totalMark are declared at the top, while their uses are spread over the averages, the per-frame line, the retransmission line and the battery line. Someone working on the battery line has to scroll back to learn that totalMark combines both parts. Someone reading the what-if line has to know that it uses none of them, because it writes its '~' directly into its format strings.

My plan is to give each section its own function in an unnamed namespace and to leave renderFigures as the composition. Each function takes out by reference and appends to it, because that is what the section bodies already do with +=. The bodies can then stay almost as they are, and I do not have to retype format strings. That matters here, because a slip in a literal changes the text a user reads.

I considered having each section return a std::string for renderFigures to concatenate. That reads slightly more purely, but it needs a local string and a return in every function, and the sections that can be empty would return empty strings. Appending fits the existing code better and gives the same text with fewer changed lines, so I prefer it.

I also considered a small class that holds the figures, table, settings and marks as members. It would shorten the parameter lists, but it would hide the very thing I want to expose, namely which section reads what. With free functions, the signature says that the battery section needs only the figures and the marks, and that the section listing estimates and given values needs only the table and the settings.

The three marks become one struct, Marks, with members mcu, radio and total, filled by marksFor from the CurrentTable. The two comments that explain the rules move there with the code: the MCU's mark rests on mcu.run alone, and an estimate in either part marks the total. The members remain const char* pointing at string literals, so they can go straight into the existing %s%s pairs, and the struct has no lifetime to worry about.

As an example, take a table where mcu.run is an unreplaced estimate and every radio figure is something firmer. Today mcuE is true and radioE is false, so mcuMark is "~", radioMark is "" and totalMark is "~". The average line then marks the total, the MCU figure and the energy, and leaves the radio figure bare. With marksFor, the same table gives mcu "~", radio "" and total "~", and the averages function puts them in the same positions.

If the user then replaces mcu.run, isEstimate returns false for it, all three marks are empty, and the heading loses its remark that ~ marks a figure resting on an estimate. That remark is chosen by testing whether the first character of totalMark is non-zero. I keep the same test on marks.total, so the heading still follows the combined mark, and an estimate in the radio figures alone still brings the remark in.

The zero-span case has to stay in renderFigures. A run whose span is 0 prints the heading and then the line saying that the run ended where it began, and it returns before any section is written. That rule concerns the whole summary, so it belongs to the function that decides which sections appear. If it moved into the averages function, that function would have to tell its caller to stop, which is worse than an early return where the order is decided.

Two sections are conditional, and I leave their conditions inside them. The retransmission line is printed only when f.retransmissions is above zero, and the what-if line only when settings.whatIfSleeps is set. With 0 retransmissions, the function is called and appends nothing, which is what falling past the if does today. The composition therefore stays a plain sequence of calls, and the bodies keep their indentation.

The what-if setting is read in two sections, and I have to keep both reads. Besides switching on its own line, it decides whether mcu.sleep is named among the estimates: with the setting off, mcu.sleep is skipped there, since only the what-if estimate uses it. This is why the function for the estimates and given values takes the settings as well as the table. Dropping that parameter would quietly change the list.

The order of the calls is now the order of the summary: averages, frames, retransmission, battery life, estimates and given values, then the what-if line. It matches the order in which the sections append today, so each line lands where it did. The alias P for BoardPower::Part moves from the function to the unnamed namespace, because several sections index the per-part vectors with it. No other file can see it there.

Nothing changes for callers. The signature of renderFigures stays as it is, so the simulator's run summary, which passes its figures, table and settings and returns the resulting text, needs no adjustment, and the board figures test calls it in the same way. The new functions have internal linkage, so the header has nothing new to declare. renderTable does not use the marks and can be left alone.

A test should pin the text, since keeping it unchanged is the whole requirement. The most useful comparison is the full string for one run with retransmissions, an over-limit cell and the what-if setting on, because it exercises every section and their order. A second case with span 0 should give exactly two lines, the heading and the no-figures line. A third could replace mcu.run in a table without radio estimates and check that no '~' appears with the what-if setting off.

@@ -113,32 +113,39 @@
   return f;
 }
 
-std::string renderFigures(const EnergyFigures& f, const CurrentTable& table,
-                          const ReportSettings& settings) {
-  using P = BoardPower::Part;
+namespace {
+
+using P = BoardPower::Part;
+
+// What stands before a figure in the text: "~" where it rests on an unreplaced estimate, ""
+// elsewhere.
+struct Marks {
+  const char* mcu;
+  const char* radio;
+  const char* total;
+};
+
+Marks marksFor(const CurrentTable& table) {
   // The MCU's mark rests on mcu.run alone. mcu.sleep only feeds the what-if line, which carries
   // '~' on every figure.
   const bool mcuE = isEstimate(table, "mcu.run");
   const bool radioE = radioEstimate(table);
-  const char* mcuMark = mcuE ? "~" : "";
-  const char* radioMark = radioE ? "~" : "";
   // The total and the per-frame sums mix both parts, so an estimate in either one marks them.
-  const char* totalMark = mcuE || radioE ? "~" : "";
-  std::string out;
-  out += printf("  energy at %.2Lf V%s:\n", settings.supplyVolts,
-                *totalMark ? " (~ marks a figure resting on an estimate)" : "");
-  if (f.span == 0) {
-    // Nothing to divide by: no average, no battery life.
-    out += "    no figures: the run ended where it began, with no virtual time\n";
-    return out;
-  }
-  // One line holds the total with its MCU and radio split, then the energy, then the span in
-  // seconds.
-  out += printf("    average current: %s%s (MCU %s%s, radio %s%s); %s%s in %.3f s\n", totalMark,
-                formatCurrent(f.totalAmps).c_str(), mcuMark,
-                formatCurrent(f.averageAmps[P::kMcu]).c_str(), radioMark,
-                formatCurrent(f.averageAmps[P::kRadio]).c_str(), totalMark,
+  return {mcuE ? "~" : "", radioE ? "~" : "", mcuE || radioE ? "~" : ""};
+}
+
+// One line holds the total with its MCU and radio split, then the energy, then the span in
+// seconds.
+void appendAverages(std::string& out, const EnergyFigures& f, const Marks& marks) {
+  out += printf("    average current: %s%s (MCU %s%s, radio %s%s); %s%s in %.3f s\n", marks.total,
+                formatCurrent(f.totalAmps).c_str(), marks.mcu,
+                formatCurrent(f.averageAmps[P::kMcu]).c_str(), marks.radio,
+                formatCurrent(f.averageAmps[P::kRadio]).c_str(), marks.total,
                 formatEnergy(f.joules).c_str(), toSeconds(f.span));
+}
+
+// The mean charge per complete frame, a line per outcome, or one line saying why there is none.
+void appendFrames(std::string& out, const EnergyFigures& f, const Marks& marks) {
   bool anyFrame = false;
   for (std::size_t i = 0; i < kOutcomes; ++i) {
     const auto& o = f.outcomes[i];
@@ -148,9 +155,9 @@
     // and radio parts added together.
     out += printf("    per %s frame (%u, %.0f ms each): %s%s (MCU %s%s, radio %s%s)\n",
                   outcomeName(static_cast<Outcome>(i)), o.frames,
-                  static_cast<double>(o.seconds * 1000), totalMark,
-                  formatCharge(o.coulombs[P::kMcu] + o.coulombs[P::kRadio]).c_str(), mcuMark,
-                  formatCharge(o.coulombs[P::kMcu]).c_str(), radioMark,
+                  static_cast<double>(o.seconds * 1000), marks.total,
+                  formatCharge(o.coulombs[P::kMcu] + o.coulombs[P::kRadio]).c_str(), marks.mcu,
+                  formatCharge(o.coulombs[P::kMcu]).c_str(), marks.radio,
                   formatCharge(o.coulombs[P::kRadio]).c_str());
   }
   // Frames can exist with none complete: a frame ends only where the next one starts, so a lone
@@ -161,16 +168,24 @@
             ? "    per frame: no complete frame in this run (a frame ends where the next begins)\n"
             : "    per frame: no frame in this run\n";
   }
+}
+
+// The mean cost of one retransmission, or nothing when the run had none.
+void appendRetransmissions(std::string& out, const EnergyFigures& f, const Marks& marks) {
   if (f.retransmissions > 0) {
     // Shows the radio's share alone, then the radio plus the MCU's charge over the same interval.
     out += printf(
         "    one retransmission (ACK wait, TX settling, packet; mean of %u): radio %s%s, with the "
         "MCU's time %s%s\n",
-        f.retransmissions, radioMark, formatCharge(f.retransmissionCoulombs[P::kRadio]).c_str(),
-        totalMark,
+        f.retransmissions, marks.radio, formatCharge(f.retransmissionCoulombs[P::kRadio]).c_str(),
+        marks.total,
         formatCharge(f.retransmissionCoulombs[P::kRadio] + f.retransmissionCoulombs[P::kMcu])
             .c_str());
   }
+}
+
+// A line per cell, and a warning below it where the average is above the cell's limit.
+void appendBatteryLife(std::string& out, const EnergyFigures& f, const Marks& marks) {
   for (const auto& life : f.cells) {
     // A cell given by its capacity alone is named by it: say it once.
     const std::string capacity = formatCapacity(life.cell.capacityAh);
@@ -181,7 +196,7 @@
       out += printf("    battery life on %s: no figure, the run drew no current\n", cell.c_str());
       continue;
     }
-    out += printf("    battery life on %s: %s%s\n", cell.c_str(), totalMark,
+    out += printf("    battery life on %s: %s%s\n", cell.c_str(), marks.total,
                   formatHours(*life.hours).c_str());
     // The life figure above is still printed, and the warning makes it an upper bound.
     if (life.overLimit) {
@@ -192,6 +207,10 @@
           life.cell.name.c_str());
     }
   }
+}
+
+// The estimates in use, then the figures the user gave, each list on a line unless it is empty.
+void appendSources(std::string& out, const CurrentTable& table, const ReportSettings& settings) {
   std::string estimates;
   for (const auto* e : table.estimates()) {
     // mcu.sleep is used only by the what-if estimate, so it is listed only when that estimate is
@@ -213,6 +232,11 @@
              (g.value.perMHz ? "/MHz" : "");
   }
   if (!given.empty()) out += "    given: " + given + "\n";
+}
+
+// The estimate for an MCU that sleeps in its idle loop, or nothing when it was not asked for.
+void appendWhatIf(std::string& out, const EnergyFigures& f, const CurrentTable& table,
+                  const ReportSettings& settings) {
   if (settings.whatIfSleeps) {
     const auto& sleep = table.figure("mcu.sleep").value;
     // All the what-if figures share one line. It gives the sleep current used and the sleeping
@@ -240,6 +264,28 @@
     }
     out += "\n";
   }
+}
+
+}  // namespace
+
+std::string renderFigures(const EnergyFigures& f, const CurrentTable& table,
+                          const ReportSettings& settings) {
+  const Marks marks = marksFor(table);
+  std::string out;
+  out += printf("  energy at %.2Lf V%s:\n", settings.supplyVolts,
+                *marks.total ? " (~ marks a figure resting on an estimate)" : "");
+  if (f.span == 0) {
+    // Nothing to divide by: no average, no battery life.
+    out += "    no figures: the run ended where it began, with no virtual time\n";
+    return out;
+  }
+  // The order of these calls is the order of the summary.
+  appendAverages(out, f, marks);
+  appendFrames(out, f, marks);
+  appendRetransmissions(out, f, marks);
+  appendBatteryLife(out, f, marks);
+  appendSources(out, table, settings);
+  appendWhatIf(out, f, table, settings);
   return out;
 }
 
